Both service manager tests build the same surroundings by hand. Each one makes a scratch folder, binds the notification socket in it, creates a folder for the stack, spells out the matching environment entries and repeats the arguments that start the server on a free port. The socket path is written twice per test, and the two copies must agree or the test just waits for a message that cannot arrive. Please have this setup stated once and shared by both tests, so each shows only what is particular to it. What the tests run and check should stay the same.

Both tests in this file play the service manager, and each assembles that role from loose parts. There is a TempDir called scratch, a folder inside it, a NotifySocket bound at scratch.path() / "notify", and an OperatorProcess whose second argument repeats those paths as NAME=VALUE strings. Little of this differs between the two tests: one passes STATE_DIRECTORY, while the other passes CREDENTIALS_DIRECTORY, clears TOLVIRA_SPEECH_KEY and adds cloud options.

The awkward part is that facts which belong together are written apart. The expression for the notification path appears once where the socket is bound and again where NOTIFY_SOCKET is composed. If someone renames one and not the other, the compiler has no objection. The receive call then runs to its deadline and returns an empty string, which is 120 seconds in the first test and 60 in the case that starts in the second. The failure would look like a server that never became ready, although the mistake is in the test.

The folders have the same weakness in a milder form. Each test composes a path, calls create_directory on it and later converts it to a string behind the variable name. These three steps have one meaning, which is that the service manager provides a folder and tells the stack where it is. I want one call that says this, taking the variable and the folder name and returning the path, because the tests still need it: the first looks for accounts.db there and the second writes speech-key there.

I will therefore add a small class, ServiceUnit, to the anonymous namespace after NotifySocket. It owns the TempDir, the NotifySocket and the vector of environment entries. Its constructor binds the socket and records NOTIFY_SOCKET, both through the same path helper, so the two expressions sit next to each other in one place. add_folder creates a folder and records its variable, add_variable takes a ready entry, start launches the stack, and next_message forwards to the socket's receive.

A gtest fixture with TEST_F is the obvious alternative, but it does not fit the second test. That test loops over three credentials, and each pass needs a fresh scratch folder, socket and environment. A fixture would give one set to the whole test, so the loop would have to reset it or be split into parameterised tests, which changes the names and the shape of the tests. A plain local object can be declared inside the loop body, exactly where the TempDir is declared today.

A free function that returns only the environment vector would be smaller, but the scratch folder and the socket would still be separate locals, and the path would still have to be passed to both. Extending OperatorProcess is not right either. It is declared in a shared header for tests that run the operator's commands in general, and a notification socket is a concern of these two tests alone.

Lifetimes need some care. Today scratch is declared first, then notifications, then stack, so the process ends first, the socket closes next and the folder goes last. In ServiceUnit, scratch_ is declared before notifications_, which also guarantees that the folder exists when the constructor binds the socket. Each test declares its unit before its stack, so the process is still destroyed before everything it was given.

start returns an OperatorProcess by value, although that class deletes its copy constructor. This works because the return statement constructs a prvalue, and C++17 guarantees that it initialises the caller's variable directly. The code already relies on C++17 through std::filesystem. The arguments vector has to be assembled first, since the caller's options follow the program and its --listen setting, and it is then moved into the constructor. That is why <utility> and <vector> join the includes.

For the first test, suppose the scratch folder is /tmp/a. At present the process receives NOTIFY_SOCKET=/tmp/a/notify followed by STATE_DIRECTORY=/tmp/a/state, with only the program and its --listen option as arguments. With ServiceUnit, the constructor records the first entry, add_folder("STATE_DIRECTORY", "state") creates /tmp/a/state and records the second, and start() without options passes the same arguments. The single difference is that the socket is bound before the state folder is created, which does not matter because both happen before the process starts.

For the second test, take the credential "speech key\n" with the same scratch folder. The environment today is NOTIFY_SOCKET=/tmp/a/notify, CREDENTIALS_DIRECTORY=/tmp/a/credentials and TOLVIRA_SPEECH_KEY=, and the new calls record these three entries in this order. The entry that ends at the equals sign has to stay in that form, because OperatorProcess takes it as a request to remove the variable from the inherited environment. That is why add_variable accepts a whole entry rather than a name and a value. The data folder is only named with unit.path("data") and not created, as now, and the credential file is still written before the process starts.

The checks need no new expectations. The 120, 60 and 30 second deadlines stay in the tests, because they describe what each test is waiting for and differ on purpose. The READY=1 prefix, the STOPPING=1 message, the exit statuses and the search for the missing key message also remain in the test bodies, where a reader looks for them. I do not want the new class to assert anything itself, since a failure should point at the line in the test that expected something.

The two existing tests are also what pins this refactoring down. If NOTIFY_SOCKET went missing, both would fail while waiting for READY=1. If STATE_DIRECTORY were lost, the check for accounts.db would fail, and if CREDENTIALS_DIRECTORY were lost, the case that should start would have no key. No caller outside the file is affected, because the class lives in the anonymous namespace and the test names stay as they are.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stack_process.h"
 #include "support/temp_dir.h"
@@ -52,17 +54,53 @@
   int fd_;
 };
 
+// What the service manager gives one run of the stack: a notification socket
+// and folders, all in a scratch folder of their own and named in the
+// environment. Declare it before the process it starts, so that it outlives it.
+class ServiceUnit {
+ public:
+  ServiceUnit()
+      : notifications_(path("notify")), environment_{"NOTIFY_SOCKET=" + path("notify").string()} {}
+
+  // The path of `name` in the scratch folder; creates nothing.
+  std::filesystem::path path(const std::string& name) const { return scratch_.path() / name; }
+
+  // Creates the folder `name` and tells the stack of it in `variable`.
+  std::filesystem::path add_folder(const std::string& variable, const std::string& name) {
+    const auto folder = path(name);
+    std::filesystem::create_directory(folder);
+    add_variable(variable + "=" + folder.string());
+    return folder;
+  }
+
+  // Adds a NAME=VALUE entry as OperatorProcess takes them.
+  void add_variable(const std::string& entry) { environment_.push_back(entry); }
+
+  // The stack on a free port, with `options` and the environment so far.
+  OperatorProcess start(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments{TOLVIRA_SERVER_PROGRAM, "--listen", "127.0.0.1:0"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return OperatorProcess(std::move(arguments), environment_);
+  }
+
+  // The next notification, "" when none comes within `deadline`.
+  std::string next_message(std::chrono::seconds deadline) const {
+    return notifications_.receive(deadline);
+  }
+
+ private:
+  TempDir scratch_;  // first: the socket is bound in it
+  NotifySocket notifications_;
+  std::vector<std::string> environment_;
+};
+
 // The local engines, as the unit runs them: READY=1 waits for the model.
 TEST(ServiceManager, IsToldTheStackIsReadyOnceItServesAndWhenItStops) {
-  TempDir scratch;
-  const auto state = scratch.path() / "state";
-  std::filesystem::create_directory(state);
-  NotifySocket notifications(scratch.path() / "notify");
-  OperatorProcess stack({TOLVIRA_SERVER_PROGRAM, "--listen", "127.0.0.1:0"},
-                        {"NOTIFY_SOCKET=" + (scratch.path() / "notify").string(),
-                         "STATE_DIRECTORY=" + state.string()});
+  ServiceUnit unit;
+  const auto state = unit.add_folder("STATE_DIRECTORY", "state");
+  OperatorProcess stack = unit.start();
 
-  const std::string ready = notifications.receive(std::chrono::seconds(120));
+  const std::string ready = unit.next_message(std::chrono::seconds(120));
   std::smatch status;
   ASSERT_TRUE(std::regex_search(
       ready, status, std::regex(R"(^READY=1\nSTATUS=listening on http://127\.0\.0\.1:(\d+)$)")))
@@ -75,7 +113,7 @@
   EXPECT_FALSE(std::filesystem::exists("server-data"));
 
   kill(stack.pid(), SIGTERM);
-  EXPECT_EQ(notifications.receive(std::chrono::seconds(30)), "STOPPING=1");
+  EXPECT_EQ(unit.next_message(std::chrono::seconds(30)), "STOPPING=1");
   const int exit_status = stack.wait_exit();
   EXPECT_TRUE(WIFEXITED(exit_status));
   EXPECT_EQ(WEXITSTATUS(exit_status), 0);
@@ -90,19 +128,15 @@
   };
   for (const auto& c : {Case{"speech key\n", true}, Case{"\n", false}, Case{nullptr, false}}) {
     SCOPED_TRACE(c.credential ? c.credential : "(none)");
-    TempDir scratch;
-    const auto credentials = scratch.path() / "credentials";
-    std::filesystem::create_directory(credentials);
+    ServiceUnit unit;
+    const auto credentials = unit.add_folder("CREDENTIALS_DIRECTORY", "credentials");
     if (c.credential) std::ofstream(credentials / "speech-key") << c.credential;
-    NotifySocket notifications(scratch.path() / "notify");
-    OperatorProcess stack(
-        {TOLVIRA_SERVER_PROGRAM, "--listen", "127.0.0.1:0", "--data",
-         (scratch.path() / "data").string(), "--speech", "cloud", "--speech-region", "westeurope",
-         "--translator", "local", "--token-url", "https://127.0.0.1:1/{region}"},
-        {"NOTIFY_SOCKET=" + (scratch.path() / "notify").string(),
-         "CREDENTIALS_DIRECTORY=" + credentials.string(), "TOLVIRA_SPEECH_KEY="});
+    unit.add_variable("TOLVIRA_SPEECH_KEY=");
+    OperatorProcess stack = unit.start(
+        {"--data", unit.path("data").string(), "--speech", "cloud", "--speech-region", "westeurope",
+         "--translator", "local", "--token-url", "https://127.0.0.1:1/{region}"});
     if (c.starts) {
-      EXPECT_EQ(notifications.receive(std::chrono::seconds(60)).rfind("READY=1\n", 0), 0u)
+      EXPECT_EQ(unit.next_message(std::chrono::seconds(60)).rfind("READY=1\n", 0), 0u)
           << stack.output();
       EXPECT_EQ(WEXITSTATUS(stack.terminate()), 0);
     } else {
